Writing a long text at the bottom of a graphics screen is needlessly slow. Each new line there, whether from '\n' or from wrapping, copies almost the whole text area up by one row of characters. Lines that soon leave the top are still drawn and then copied upwards again and again.

Printing many lines in one call should move the existing picture far less often, and text that has left the screen by the end should cost no drawing. The finished picture and cursor must stay as they are today in modes whose text rows fit on the screen.

Today write handles one character at a time, and new_line decides about scrolling with no knowledge of what follows. While row_ + 1 is below mode.text_rows it only increments row_. On the last row it calls scroll_up, which copies the text area up by one cell_height and blanks the rows freed at the bottom. A text with many line ends therefore pays for one such copy per line, and put also reaches new_line whenever a character fills the last column.

Take a mode with 25 text rows, 80 columns and a font 8 pixels high on a screen 200 pixels high, with the cursor at row 24, column 0. Writing "a\nb\nc\n" calls scroll_up three times, and each call copies 192 pixel rows and blanks 8. The a is drawn on row 24 and ends up on row 21 after being copied three times. With thirty short lines the cost is 5760 row copies, and the first six lines are drawn although nothing of them remains.

The whole text is known when write starts, so the number of lines it will start can be counted before anything is drawn. I can then scroll once by the excess and lower row_ by the same amount, after which the characters are drawn directly where they finally belong. In the example the count is 3 and the excess is 24 + 3 - 24 = 3. One scroll copies 176 pixel rows and blanks 24, row_ becomes 21, and a, b and c go to rows 21, 22 and 23. The cursor ends at row 24, column 0, as it does now.

When the excess is larger than the current row, row_ becomes negative for a while. For the thirty lines it starts at -6, so put has to skip draw_glyph while row_ is below 0 but still advance the column, because wrapping must go on as counted. The shift in scroll_up also needs a limit, since 30 * 8 is 240 and the area is only 200 pixels high. With the shift limited to area_height, nothing is copied and the whole area is blanked, which is also what thirty single scrolls leave of the old picture.

Backspace is the awkward case. It moves the cursor through back, which probably can return to the previous row and stops at the top of the screen. That stop depends on the real row at that moment, and a temporarily negative row_ would falsify it. So the count ends at the next '\b', and write makes room again for what follows once back has run. At that point every counted line has been started, so row_ is a real screen row again. Each character is still counted only once, so texts full of backspaces do not become quadratic.

The count has to agree exactly with how the characters are drawn. '\n' starts a line, '\r' only resets the column, '\a' does nothing, and a tab goes to the next multiple of 8 or wraps at the right edge, whichever comes first. Other characters advance by one and wrap at text_columns. I considered collecting scrolls inside new_line instead, but glyphs already drawn would then be in the wrong place until the pending scroll happened, and the class would need extra state.

new_line keeps its own scroll of one row. If the cursor stands at or below mode.text_rows, probably because the mode changed without a call to home, the advance scroll is skipped and each line scrolls separately as before. I prefer that to subtracting an excess from a row that was never inside the text area. In the ordinary case the room is already there, so new_line just increments row_.

One result can differ. If text_rows * cell_height exceeds screen.height(), the last row of characters hangs over the bottom edge. Today its hidden pixel rows are lost before a scroll brings that line into view, whereas drawing at the final position shows the glyph whole. Modes probably do not have such a layout, but the values in the mode table still have to be checked.

A test should write the same text once in a single call and once character by character, then compare the framebuffers and cursors, since single-character calls still scroll line by line. Good inputs are a text longer than the screen, a line that fills the last column exactly, tabs near the right edge, and backspaces straight after a scroll. Pixels below the text area should also be checked to stay untouched.

@@ -1,7 +1,9 @@
-// Teletype output on the framebuffer; scrolling moves the text rows up by one font height.
+// Teletype output on the framebuffer; scrolling moves the text rows up by whole font heights,
+// in one step for all the lines that a text starts before its next backspace.
 #include "console/screen_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -11,15 +13,36 @@
 
 std::uint8_t foreground(const pc::VideoMode& mode) { return static_cast<std::uint8_t>(std::max(mode.colours() - 1, 1)); }
 
-// Moves the text area up by one row of characters and blanks the row freed at its bottom.
-void scroll_up(pc::Framebuffer& screen, const pc::VideoMode& mode) {
+// Counts the lines that writing `text` from `column` starts, up to its first '\b'.
+int lines_started(std::string_view text, int column, int text_columns) {
+    int lines = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '\b': return lines;
+        case '\a': continue;
+        case '\r': column = 0; continue;
+        case '\n': column = 0; ++lines; continue;
+        case '\t': column += tab_width - column % tab_width; break;
+        default: ++column; break;
+        }
+        if (column >= text_columns) {
+            column = 0;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Moves the text area up by `rows` rows of characters and blanks those freed at its bottom.
+void scroll_up(pc::Framebuffer& screen, const pc::VideoMode& mode, int rows) {
     const int cell_height = font_of(mode).height;
     const int area_height = std::min(mode.text_rows * cell_height, screen.height());
-    for (int y = 0; y + cell_height < area_height; ++y) {
-        const auto from = screen.row(y + cell_height);
+    const int shift = std::min(rows * cell_height, area_height);
+    for (int y = 0; y + shift < area_height; ++y) {
+        const auto from = screen.row(y + shift);
         std::copy(from.begin(), from.end(), screen.row(y).begin());
     }
-    for (int y = std::max(area_height - cell_height, 0); y < area_height; ++y) {
+    for (int y = area_height - shift; y < area_height; ++y) {
         std::fill(screen.row(y).begin(), screen.row(y).end(), background);
     }
 }
@@ -29,11 +52,22 @@
 const pc::Font& font_of(const pc::VideoMode& mode) { return mode.font != nullptr ? *mode.font : pc::font_8x8(); }
 
 void ScreenText::write(std::string_view text, pc::Framebuffer& screen, const pc::VideoMode& mode) {
-    for (const char c : text) {
+    // Scrolls at once for the lines `rest` starts before its next '\b', which needs the true
+    // row. Until they are written, row_ is negative for those that end up above the screen.
+    const auto make_room = [&](std::string_view rest) {
+        const int excess = row_ + lines_started(rest, column_, mode.text_columns) - (mode.text_rows - 1);
+        if (excess > 0 && row_ < mode.text_rows) {
+            scroll_up(screen, mode, excess);
+            row_ -= excess;
+        }
+    };
+    make_room(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\n': column_ = 0; new_line(screen, mode); break;
         case '\r': column_ = 0; break;
-        case '\b': back(mode); break;
+        case '\b': back(mode); make_room(text.substr(i + 1)); break;
         case '\a': break;
         case '\t':
             do put(' ', screen, mode);
@@ -45,9 +79,11 @@
 }
 
 void ScreenText::put(unsigned char code, pc::Framebuffer& screen, const pc::VideoMode& mode) {
-    const pc::Font& font = font_of(mode);
-    pc::draw_glyph(screen, font, mode.cell_width, column_ * mode.cell_width, row_ * font.height, code,
-                   foreground(mode), background);
+    if (row_ >= 0) {
+        const pc::Font& font = font_of(mode);
+        pc::draw_glyph(screen, font, mode.cell_width, column_ * mode.cell_width, row_ * font.height, code,
+                       foreground(mode), background);
+    }
     if (++column_ >= mode.text_columns) {
         column_ = 0;
         new_line(screen, mode);
@@ -58,7 +94,8 @@
     if (row_ + 1 < mode.text_rows) {
         ++row_;
     } else {
-        scroll_up(screen, mode);
+        // write() has made room already, unless the cursor stands below the mode's text area.
+        scroll_up(screen, mode, 1);
     }
 }
 
